The initial-rise activation energy ignores part of the rising edge when the current is noisy. CurveSummary defines the edge as the rows going down from the peak while the current stays at 1 % of it or more, and of them those at 10 % or less. Today the first row above 10 % ends the edge, so lower rows between it and the peak are lost, and the energy comes out as NaN or rests on too few points. Fit all the rows the definition names. Curves that climb steadily must keep their present energy, and the minimum of five rows stays.

The comment on energyInitialRise in CurveSummary describes the rising edge in two steps. First come the rows going down from the peak while the current stays at kRiseLowest of the peak or more. Of those rows, the ones at kRiseHighest or less make up the edge. The second step is a filter on the current, and nothing in it says that the selected rows have to be adjacent.

The present end of risingSide() does the first step correctly. It starts at the peak and moves lowest down until the preceding row is under 1 %. The second step is where it departs from the definition: highest starts at lowest and climbs only while the next row is at 10 % or less. The first row above that level stops the climb, and every later row is left out, including rows that are back under 10 %.

On a curve that climbs steadily the two readings agree, because once the current has passed 10 % it does not return. On a measured curve with noise the current can easily cross the 10 % level more than once. The rows lost in that case are the upper ones of the edge, which probably carry the least relative noise.

A small example shows the effect. Take a peak of 100 after rows of 0.5, 2, 4, 6, 8, 11, 9 and 40. The downward loop stops at the row with 2, since 0.5 is under 1. The upward loop then accepts 4, 6 and 8 and stops at 11. That makes four rows, which is fewer than kFewestRiseRows, so energyInitialRise stays NaN. By the definition the row with 9 belongs to the edge too, which makes five rows and is enough for a fit. If the five rows lie at 300, 305, 310, 315 and 325 K, with the 11 at 320 K, the fit gives about 0.49 eV instead of NaN.

The same loop has a second failure at the other end. If the kept rows begin at 15, 3, 4, 6, 8, 9 and 40 before a peak of 100, lowest lands on the row with 15. The present condition checks that this row is at 10 % or less, finds that it is not, and gives up on the energy. Yet the rows with 3, 4, 6, 8 and 9 all satisfy the definition, so this curve should get an energy as well. A filter settles both cases by the same rule.

I therefore select the points row by row. A function firstRiseRow() keeps the downward walk as it is, including its stop at the first row under 1 %, so an earlier bump beyond such a dip is still left out. plotRisingEdge() then goes from that row up to the peak and takes each row whose current is at 10 % or less. A row above the level is passed over and no longer ends the selection. The peak row itself needs no visit, because a positive current is never at or below a tenth of itself.

The present initialRiseEnergy() takes a first and a last index and fits everything between them, which cannot express an edge with gaps. I replace it with a small class, InitialRisePlot, which collects the points and hands them to fitLine(). The requirement of kFewestRiseRows moves into its energy(), next to the points being counted. That matters because the count can no longer be derived from two indices: highest - lowest + 1 would include the rows that were passed over.

I considered taking only the unbroken run of low rows closest to the peak. It would avoid mixing in the foot of a smaller peak on the rising side, but it contradicts the documented definition. In the first example it would also leave just the row with 9, so noise near the 10 % level would cost even more points than it does today. Smoothing the currents before the selection would change the data behind the fit, and nothing in the definition asks for that.

The filter has a price on a curve with a real shoulder. If the current climbs to 15 % of the peak, falls back to 6 % and then rises to the peak, the falling rows under 10 % now enter the fit alongside the rising ones. The present code fits only the foot of the shoulder in that situation, which says little about the main peak either. I follow the definition here, since a summary that does what its description says is easier to judge than one with an unstated exception.

Steady curves must keep their values, so the order of the points matters as well as the set. I collect them in ascending row order, as the present loop does, with the same 1.0L / temperature and the same long double logarithm, and I pass them to the same fitLine(). For such a curve the fit therefore receives identical input. With rows of 0.5, 2, 5, 9 and 12 before a peak of 100, the edge is still three rows and the energy is still NaN.

The logarithms stay safe for the same reason as before. Every selected row comes from the stretch at or above kRiseLowest of the peak, and the peak is positive when this part is reached. The two vectors now grow as points arrive, because the number of rows is not known until the filter has run. The upward pass can cover more rows than today, but at most those that the downward walk has already visited, so the work remains linear in the kept rows.

The selection relies on rows above 10 % not hiding rows that have already been let go. When a new peak arrives, add() drops only the rows before the last one below kRiseLowest of it, so everything between that row and the peak is still there. No retention rule has to change. I do extend the comment at that drop and the overview comment, because a later attempt to save memory by releasing the rows up to the 10 % level would now break the edge.

The difference reaches users through both commands that build a table from summary(), the one for simulated curves and the faithful one. I expect the energy to appear in those tables, though that still has to be checked. Simulated curves with a single clean rise should keep their energy, while noisy ones may show a number where there was NaN, or a somewhat different number. The half-maximum crossing on the rising side is found before this part and is not touched.

A test should pin the first example: five points with an 11 in between must give a finite energy, equal to the one for the same rows with the 11 left out. A second test should start the curve at 15 and expect an energy from the five rows after it. A third should place a row under 1 % between an early bump and the edge and check that the bump has no influence. Finally, an edge with only four qualifying rows should still give NaN, with or without a higher row among them.

@@ -15,27 +15,64 @@
 // at once, while the rising side is worked out from kept rows by risingSide(), either when the
 // current has dropped far below the peak or when summary() asks. Row indices count finite rows
 // from the start, and recentStart_ maps them to the deque. A higher peak discards what was derived
-// from the one before.
+// from the one before. Noise can lift a row of the rising edge above 10 % of the peak and let lower
+// ones follow, so all rows from the last one below 1 % up to the peak are kept until the rising
+// side is settled.
 template <typename RowT>
 double crossing(const RowT& a, const RowT& b, double level)
 {
     return a.temperature + (level - a.current) * (b.temperature - a.temperature) / (b.current - a.current);
 }
 
-// Least squares of ln I against 1/T over rows [first, last]: -k times the
-// slope.
+// The initial-rise plot of a peak: ln I against 1/T, one point for each row of the rising edge.
+class InitialRisePlot {
+public:
+    // Every current given is at least 1 % of a positive peak, so the logarithm is defined.
+    void add(double temperature, double current)
+    {
+        inverseT_.push_back(1.0L / temperature);
+        logI_.push_back(std::log(static_cast<long double>(current)));
+    }
+
+    // Least squares over the points: -k times the slope. For a peak of 100 after rows of 0.5, 2, 5,
+    // 9 and 12, the plot holds 2, 5 and 9: three points, too few for an energy.
+    double energy() const
+    {
+        if (logI_.size() < kFewestRiseRows)
+            return kNaN;
+        return static_cast<double>(-kBoltzmannEv * fitLine(inverseT_, logI_).slope);
+    }
+
+private:
+    std::vector<long double> inverseT_;
+    std::vector<long double> logI_;
+};
+
+// Going down from the peak, the last row reached while the current stays at 1 % of it or more.
 template <typename Rows>
-double initialRiseEnergy(const Rows& rows, std::size_t first, std::size_t last)
-{
-    std::vector<long double> inverseT, logI;
-    inverseT.reserve(last - first + 1);
-    logI.reserve(last - first + 1);
-    for (std::size_t r = first; r <= last; ++r) {
-        inverseT.push_back(1.0L / rows[r].temperature);
-        logI.push_back(std::log(static_cast<long double>(rows[r].current)));
-    }
-    // Every current here is at least 1 % of a positive peak, so the logarithms are defined.
-    return static_cast<double>(-kBoltzmannEv * fitLine(inverseT, logI).slope);
+std::size_t firstRiseRow(const Rows& rows, std::size_t peak)
+{
+    const double lowest = kRiseLowest * rows[peak].current;
+    std::size_t first = peak;
+    // Stops at the first row under 1 %, so an earlier bump beyond that dip is left out.
+    while (first > 0 && rows[first - 1].current >= lowest)
+        --first;
+    return first;
+}
+
+// Of the rows from there up to the peak, those at 10 % of it or less.
+template <typename Rows>
+InitialRisePlot plotRisingEdge(const Rows& rows, std::size_t peak)
+{
+    const double highest = kRiseHighest * rows[peak].current;
+    InitialRisePlot plot;
+    // A row above 10 % is passed over and does not end the edge: for a peak of 100 after rows of
+    // 0.5, 2, 4, 6, 8, 11, 9 and 40, the points are 2, 4, 6, 8 and 9. Ascending order, as the rows
+    // came.
+    for (std::size_t r = firstRiseRow(rows, peak); r < peak; ++r)
+        if (rows[r].current <= highest)
+            plot.add(rows[r].temperature, rows[r].current);
+    return plot;
 }
 
 bool isUsablePeak(double current) { return current > 0 && std::isfinite(current); }
@@ -76,7 +113,8 @@
         peakInsideRange_ = false;
         halfMaxHigh_ = kNaN;
         settled_.reset();
-        // The new peak's rising side begins at the last row below 1 % of it.
+        // The new peak's rising side begins at the last row below 1 % of it. Only the rows before
+        // that one can go: any later row may lie on the rising edge, even behind one above 10 %.
         if (const auto cut = lastRowBelow(kRiseLowest * current))
             dropRowsBefore(*cut);
     } else {
@@ -136,19 +174,8 @@
             side.halfMaxLow = crossing(recent_[r - 1], recent_[r], im / 2);
             break;
         }
-    std::size_t lowest = peak;
-    // Stops at the first row under 1 %, so an earlier bump beyond that dip is left out.
-    while (lowest > 0 && recent_[lowest - 1].current >= kRiseLowest * im)
-        --lowest;
-    std::size_t highest = lowest;
-    // For a peak of 100 after rows of 0.5, 2, 5, 9 and 12, the edge runs from 2 to 9: three rows,
-    // too few for an energy.
-    while (highest < peak && recent_[highest + 1].current <= kRiseHighest * im)
-        ++highest;
-    // When the lowest row already exceeds 10 %, the range holds one row that does not belong to
-    // the edge.
-    if (recent_[lowest].current <= kRiseHighest * im && highest - lowest + 1 >= kFewestRiseRows)
-        side.energyInitialRise = initialRiseEnergy(recent_, lowest, highest);
+    // NaN when too few rows lie on the edge.
+    side.energyInitialRise = plotRisingEdge(recent_, peak).energy();
     return side;
 }
 
